The channel part of the tour shows a customer entering a coupon in the order summary page, but it stops before the order itself. No step lets the page place an order, so the last and most important call from the page to the native half goes unchecked.

Please let the tour place an order from the page. An impatient customer may order twice in a row, so the step should send two orders and complain unless exactly one is taken. It should add a picture of the page afterwards and report the confirmation sentence in the table.

The group "channel" has two rows today: the order summary, which is about a coupon, and the refused token. `showOrderSummary` ends by photographing the window and reporting that coupon SOMMER10 reached the native object. Nothing in either title or in that ending concerns placing an order. If the order call from the page broke, the coupon row would most likely still look fine.

The native side already has what such a row needs. `VXSampleWizardScreen` publishes a slot `placeOrder(bool)`, documented as ordering once and ignoring later calls, and a signal `ordered(const QString&)` that carries the sentence for the customer. Sending two calls therefore has a defined outcome, and it is worth checking because a double click on an order button is an ordinary thing for a customer to do.

I make this a step of its own and do not append it to `showOrderSummary`. That step is about the coupon, and its picture should show the lowered price, not a finished order. A separate row also gets its own complaints, so a broken order does not look like a broken coupon. The screen, the communication and the window are built afresh in the new step, which means that a coupon from the earlier row cannot influence it.

Both steps need the same beginning: show the window, find its `QWebEngineView`, wait until the page is drawn, and wait until `window.wizardScreen` exists. I move those statements into `showOrderWindow`, which returns the view, and call it from both. The order of the waits and the two complaint texts stay as they are, so the coupon step reports what it reports now. The objects themselves stay local to each step, because the window refers to the screen and the communication and both have to outlive it. Declaring them in that order in the step guarantees this.

The new step calls `window.wizardScreen.placeOrder(false)` directly from a script instead of clicking a button. The id of the order button and any rule for enabling it belong to the page, and I would have to guess them. The page might also disable its button after the first click, in which case a second click would never reach the native half and the check would prove nothing. Calling the published object twice exercises exactly the promise that the native half makes.

Waiting needs some care. The calls travel over a web socket, so `ordered` probably arrives after the script has returned, but it may also arrive while `VXTourWebPage::run` is handling events. I connect before the script runs and enter the nested loop only if no sentence has been collected yet. Otherwise the step would sit there until `loadMilliseconds` is over. The same constant ends the loop if the signal never comes, so a silent page leads to a complaint and not to a hang.

Counting must not happen as soon as the first signal is in, because the second call may still be on its way. Both calls are sent by one script, one after the other, and after the signal the step still waits in `waitUntilChanged` until the page has a new look and has settled. That wait handles events, so a wrongly accepted second order should be collected before the count is compared. This is a practical ordering and not a strict guarantee, but it needs no extra signal from the native half. The new look alone would be weak evidence, since late first values could alter the page as well, so the count remains the main check.

Some concrete cases show the difference. With the two calls in the script and a native half that keeps its promise, `sentences` holds one text, the comparison of 1 with 1 passes, and the row reports "ordered once: " followed by that text. If the second call were accepted as well, the list would hold two texts and the complaint would read `orders taken is "2" and not "1"`. If the slot were not reachable, the list would stay empty and the complaint would name 0. Under the present lines none of these three cases produces any row, because no script of the channel steps in view places an order.

I pass `false` for the newsletter because the step is about the order and not about the subscription. The picture is named "33-order-placed.png", so it sorts next to "33-order-summary.png", just as other pictures of related steps share a number. The page is photographed after the wait for the new look, so the picture should show the confirmation and not the form.

The step is itself the test, so what it should pin down is the count of orders taken and that the page is redrawn after the order. The wording of the sentence is only reported and not compared, because it may be translated. When the tour runs, it is worth confirming that the coupon row still gives the same picture and text, since its beginning now goes through the shared function. The comment at the top of the file gets a mention of that function so that the next order step finds it.

@@ -5,7 +5,7 @@
  * a page that never answers fails an expectation instead of hanging. Some steps change shared
  * state for their duration (the skin mode, the https URL handler or a temporary scene file) and
  * put it back afterwards. The channel steps register a wizard screen on a web socket communication
- * and drive it from page scripts.
+ * and drive it from page scripts; the order steps wait for their page in showOrderWindow.
  */
 #include "VXTourWebSteps.h"
 
@@ -248,6 +248,18 @@
     theRun.came(dialog.windowTitle());
 }
 
+/// Shows the window and waits until its page is drawn and has the native object. Returns the view
+/// of the page, which belongs to the window.
+QWebEngineView& showOrderWindow(VXTourRun& theRun, VXSampleOrderWindow& theWindow)
+{
+    theWindow.show();
+    auto& view = *theWindow.findChild<QWebEngineView*>();
+    theRun.expect(VXTourWebPage::waitUntilDrawn(view), u"the page is not drawn"_s);
+    theRun.expect(VXTourWebPage::waitUntilTrue(view, u"!!window.wizardScreen"_s),
+                  u"the page did not reach the native object"_s);
+    return view;
+}
+
 /// The customer enters a coupon in the page; the native half takes it and lowers the price.
 void showOrderSummary(VXTourRun& theRun)
 {
@@ -257,11 +269,7 @@
     // sees window.wizardScreen.
     communication.registerObject(u"wizardScreen"_s, &screen);
     VXSampleOrderWindow window(screen, communication);
-    window.show();
-    auto& view = *window.findChild<QWebEngineView*>();
-    theRun.expect(VXTourWebPage::waitUntilDrawn(view), u"the page is not drawn"_s);
-    theRun.expect(VXTourWebPage::waitUntilTrue(view, u"!!window.wizardScreen"_s),
-                  u"the page did not reach the native object"_s);
+    auto& view = showOrderWindow(theRun, window);
 
     QJsonObject summary;
     // Connected before the coupon is applied so the summary the screen emits is caught; an empty
@@ -281,6 +289,37 @@
     theRun.came(u"coupon SOMMER10 reached the native object"_s);
 }
 
+/// The page orders twice in a row, as by a double click; the native half takes one order.
+void placeOrder(VXTourRun& theRun)
+{
+    VXSampleWizardScreen screen(theRun.world.context.output);
+    VXWebSocketCommunication communication(u"tour"_s);
+    communication.registerObject(u"wizardScreen"_s, &screen);
+    VXSampleOrderWindow window(screen, communication);
+    auto& view = showOrderWindow(theRun, window);
+
+    QStringList sentences;
+    QEventLoop loop;
+    QObject::connect(&screen, &VXSampleWizardScreen::ordered, &loop,
+                     [&sentences, &loop](const QString& theText) {
+                         sentences << theText;
+                         loop.quit();
+                     });
+    QTimer::singleShot(loadMilliseconds, &loop, &QEventLoop::quit);
+    const QImage before = view.grab().toImage();
+    // The published object is called directly: a button of the page might swallow the second click.
+    VXTourWebPage::run(view, u"window.wizardScreen.placeOrder(false);"
+                             "window.wizardScreen.placeOrder(false);"_s);
+    // The signal can already have arrived while the script ran.
+    if (sentences.isEmpty())
+        loop.exec();
+    // Counted after this wait, which handles events, so that a second order would be noticed.
+    theRun.expect(VXTourWebPage::waitUntilChanged(view, before), u"the order is not drawn"_s);
+    theRun.expectEqual<qint64>(u"orders taken"_s, sentences.size(), 1);
+    theRun.photograph(&window, u"33-order-placed.png"_s);
+    theRun.came(u"ordered once: %1"_s.arg(sentences.join(u' ')));
+}
+
 /// A socket whose first message is not the token gets nothing, ever.
 void refuseWrongToken(VXTourRun& theRun)
 {
@@ -323,6 +362,7 @@
         {u"web"_s, u"Book proposal"_s, showProposal},
         {u"web"_s, u"Three scripts in one step"_s, runScripts},
         {u"channel"_s, u"Order summary over the web channel"_s, showOrderSummary},
+        {u"channel"_s, u"Two orders in a row count once"_s, placeOrder},
         {u"channel"_s, u"Wrong token is refused"_s, refuseWrongToken},
     };
 }
